The gizmo tests check where the points of circles and arcs lie, but not the color those lines carry, and DrawSphere has no test. Please cover both, so that a wrong color or a misplaced sphere circle fails a test before it misleads a developer debugging a scene.

The circle checks compare the first start, the last end, the joints between neighbouring lines and the distance of each end from the center. The arc checks look at points in the same way. None of them reads the `color` field of a `DebugLine`. If `DrawCircle` dropped its color argument and stored white lines, every one of these checks would still pass. Color is how a developer tells one debugging shape from another, so it belongs beside the geometry. `GizmoX` also declares `DrawSphere`, described as three great circles about the world axes, and that promise needs a test of its own.

For the colors I compare `line.color` with the value passed to the call: red for the circles and blue for the arc. `Color` has an exact `operator==`, and the color should be handed through without arithmetic, so a tolerance would only hide a mistake. The arc loop has to run before the next `engine.Step()`, because `arc` refers to the live list and a step empties it.

For the sphere I avoid fixing a total number of lines. The header promises three circles but gives no segment count, so an exact total would tie the test to a drawing detail. Instead, both ends of every line must lie at the radius from the center, and each axis plane must hold at least four lines, which is the documented minimum for a circle. With center (1, 2, 3) and radius 2, a line from (3, 2, 3) to (1, 4, 3) has offsets (2, 0, 0) and (0, 2, 0). Only z is zero at both ends, so the line counts for the z plane alone.

The center is away from the origin and has three different coordinates, so an ignored center or swapped components would show up. The distance and plane checks use a tolerance of 1e-5, because the sine and cosine of a quarter turn are rounded. If one circle were missing, its plane's count would stay at 0 and the test would fail, even though every remaining point still lay on the sphere.

@@ -122,6 +122,7 @@
     EXPECT_NEAR(Vector3::Distance(lines.back().end, Vector3(3, 0, 0)), 0.0f, 1e-5f);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].start, lines[i - 1].end);
     for (const engine::DebugLine& line : lines) EXPECT_NEAR(Vector3::Distance(line.end, Vector3(1, 0, 0)), 2.0f, 1e-5f);
+    for (const engine::DebugLine& line : lines) EXPECT_EQ(line.color, engine::Color::Red());
   }
   engine.Step();
   // The arc turns from the first axis toward the second: three steps of 30 degrees lead from (1,
@@ -132,10 +133,31 @@
   EXPECT_EQ(arc.front().start, Vector3(1, 0, 0));
   EXPECT_NEAR(arc.back().end.x, 0.0f, 1e-5f);
   EXPECT_NEAR(arc.back().end.y, 1.0f, 1e-5f);
+  for (const engine::DebugLine& line : arc) EXPECT_EQ(line.color, engine::Color::Blue());
   engine.Step();
   // Zero steps draw nothing; the circle's minimum doesn't apply to arcs.
   Qel::GizmoX::DrawArc(Vector3::Zero(), Vector3::Right(), Vector3::Up(), 1.0f, 0.0f, 90.0f, engine::Color::Blue(), 0);
   EXPECT_TRUE(engine::DebugLines::Find()->Lines().empty());
 }
 
+// Each circle keeps the center's x, y or z. How many lines make up a circle is left open, apart from
+// the minimum of four.
+TEST(GizmoXTest, ASphereIsACircleInEachAxisPlaneInTheAskedColor) {
+  engine::Engine engine;
+  engine.Step();
+  const Vector3 center(1, 2, 3);
+  Qel::GizmoX::DrawSphere(center, 2.0f, engine::Color::Green());
+  int linesInPlane[3] = {};  // by the axis along which both ends stay level with the center
+  for (const engine::DebugLine& line : engine::DebugLines::Find()->Lines()) {
+    const Vector3 from = line.start - center, to = line.end - center;
+    EXPECT_NEAR(from.Magnitude(), 2.0f, 1e-5f);
+    EXPECT_NEAR(to.Magnitude(), 2.0f, 1e-5f);
+    EXPECT_EQ(line.color, engine::Color::Green());
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(from[axis]) < 1e-5f && std::abs(to[axis]) < 1e-5f) ++linesInPlane[axis];
+    }
+  }
+  for (int count : linesInPlane) EXPECT_GE(count, 4);
+}
+
 }  // namespace
